When a web-view test fails because a wait gives up, the output says little more than that a condition was false. It does not show which pages started or stopped loading, which errors or console messages arrived, or in what order, least of all across several views. Finding the cause means adding prints and running the test again. A failed test that uses the web-view fixture should print one chronological account of what its recorded views reported and what the harness asked of them, kept to a readable length. Passing tests should print nothing new, and the recorded data should stay as it is.

The harness already collects nearly everything needed to explain a failure, but it shows none of it. Most handlers in recordingEvents store their payload in a list for that kind of event, such as loadStarts or console, and every handler pushes a name onto kinds. These lists exist for assertions. When a wait gives up, waitFor simply returns the value of done(), and the test prints a false condition without any of the recorded data.

Take a test that asserts waitForLoadStop(*view, 2) when the second load never stops. With the present lines, waitForLoadStop returns false and the assertion reports that this call was expected to be true. The record may hold a load error that explains everything, or a console message from a broken page script, but nobody sees it unless the test was written to print it.

The record alone is also a poor source for a report. The kinds list gives the order of events but no URLs or messages, and the other lists give the payloads without their order relative to one another. With an opener and a popup there are two records and nothing that relates them in time. So I want one timeline for the whole test, written when things happen, instead of a dump reconstructed from the records afterwards.

The timeline can live in an unnamed namespace in this source file. RecordedView and WebViewTest are declared in a header that many tests include, and none of them needs a new member for this. One file-level object is enough, because the harness pumps the default main context and tests in one process run one after another. The WebViewTest constructor replaces it with a fresh object, so a failure does not show entries left over from the previous test.

I considered having waitFor or waitForLoadStop add a test failure with the details when they give up. That would be wrong for existing callers: one of the process tests calls waitFor with a limit of 5 seconds and ignores the result, so running out of time there is not a failure. Giving up should therefore only leave an entry, and the decision to print should depend on whether the test really failed. GoogleTest answers that with HasFailure(), which is still valid in the fixture's destructor because the current test has not ended at that point.

In the destructor I print before the window is deleted. Deleting the window destroys its views, and draining the context afterwards may deliver more events. Those would appear at the end of the report, exactly where the reader looks for the last thing that happened before the failure. Printing first also means that the report is already out if the teardown itself goes wrong.

Every handler currently pushes its own name onto kinds. I replace that with a small helper, report, which pushes the same name and also adds a timeline entry with the payload. The names, their order and the moment of the push relative to any hook stay the same, so assertions on kinds get the same values as today. In particular, createWindow is still recorded before onCreateWindow runs, so whatever the hook causes comes after it in both places.

Bridge messages need separate treatment. They do not appear in kinds today, and adding them would break any test that compares the whole list. They go only into the timeline. It is worth having them there because a message that arrives while r->bridge is empty is dropped without an answer, and a page waiting for that answer looks just like a slow one. The entry says when that happened.

Entries need a name for the view they concern. I number views in the order in which their records are passed to recordingEvents. The timeline holds weak pointers, because a record also holds the test's hooks, and a strong pointer would keep alive whatever those hooks capture. A late event from a previous test's view, or a record that never went through recordingEvents, finds no match and is labelled as an unnumbered view, so it cannot be mistaken for view 1.

Size has to be bounded in two ways. A script or console message can be long, so inQuotes shows at most its first 200 bytes and then states the full size. A test can also poll a page many times, so the timeline keeps the latest 300 entries and counts the ones it discards. The oldest go first, since the events just before the failure matter most, and the report says how many were left out.

The text comes from pages, so it may contain line breaks, and cutting at 200 bytes can split a UTF-8 character. The JSON library that this file already includes handles both. Dumping a string escapes its line breaks, and the replace error handler substitutes an incomplete sequence instead of throwing. The cost is that a script result, which is already JSON text, is escaped a second time: the result "object" appears as "\"object\"". I accept that, because every payload then follows one rule and each entry stays on one line.

The harness's own actions belong in the same sequence. Opening a view, evaluating a script and getting its result each leave an entry, and so does a failed script. When waitFor runs out of time with its condition still false, it notes the limit. It keeps the single final call to done() and returns that value, so a condition met right at the deadline still counts as success and leaves no entry.

With this in place, the example above reads quite differently. Suppose view 1 finished one load and the second ended in a load error without a load stop. The report shows view 1 opened with its URL, then created, loadStart and loadStop, then the second loadStart and a loadError with its type, description and URL. After that come the note that a wait gave up and the line "view 1: had 1 of 2 load stops". Each line starts with the seconds since setup, so a long silence before the end is visible too.

To check this, I would temporarily break an expectation in a test with a popup and look for both view numbers in one sequence. I would also confirm that a passing test prints nothing extra and that a long script is shortened. The existing assertions on kinds, console and the other lists already pin down that the recorded data has not changed. A permanent test would have to fail on purpose inside the fixture, which seems more trouble than it is worth for output that only people read.

@@ -4,15 +4,89 @@
  * RecordedView entry, which lets tests assert on what happened and in what order. The fixture
  * makes one window holding a vertical box; views are appended to it, and the window is destroyed
  * after each test. evaluate, waitFor and waitForLoadStop all pump the same default context, so
- * events and results are delivered while a test waits.
+ * events and results are delivered while a test waits. Alongside the records, a timeline notes
+ * what all views of the running test reported and what the harness asked of them; the fixture
+ * prints it when the test has failed.
  */
 #include "tests/ui/web_view/web_view_harness.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "plugins/web_view/webkit_web_view_facility.h"
 
 namespace zephra::testing {
+
+namespace {
+
+// What happened during the running test, in one order across all its views.
+struct Timeline {
+    struct Entry {
+        gint64 at;  // g_get_monotonic_time(), in microseconds
+        std::string text;
+    };
+    // A test that polls a page can go on for long; only the latest entries are kept.
+    static constexpr std::size_t maxEntries = 300;
+
+    gint64 start = g_get_monotonic_time();
+    // A view's number is its place here. Weak, so that no record lives longer because of it.
+    std::vector<std::weak_ptr<RecordedView>> views;
+    std::deque<Entry> entries;
+    std::size_t dropped = 0;
+};
+
+Timeline timeline;
+
+// Text from a page or a test on one line, shortened when it is long.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    // The cut may split a UTF-8 character; `replace` keeps dump() from throwing then.
+    const std::string shown =
+        nlohmann::json(text.substr(0, limit)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.size() <= limit ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string nameOf(const RecordedView& view) {
+    for (std::size_t i = 0; i < timeline.views.size(); ++i) {
+        if (timeline.views[i].lock().get() == &view) return "view " + std::to_string(i + 1);
+    }
+    // Left over from an earlier test, or never passed to recordingEvents.
+    return "unnumbered view";
+}
+
+void remember(std::string text) {
+    if (timeline.entries.size() == Timeline::maxEntries) {
+        timeline.entries.pop_front();
+        timeline.dropped++;
+    }
+    timeline.entries.push_back({g_get_monotonic_time(), std::move(text)});
+}
+
+void remember(const RecordedView& view, const std::string& text) { remember(nameOf(view) + ": " + text); }
+
+// Records an event's kind for the test's assertions, and the event with its detail in the timeline.
+void report(RecordedView& view, const std::string& kind, const std::string& detail = "") {
+    view.kinds.push_back(kind);
+    remember(view, detail.empty() ? kind : kind + " " + detail);
+}
+
+void printTimeline() {
+    if (timeline.entries.empty()) return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "What the views did, in seconds since the test's setup:\n";
+    if (timeline.dropped > 0) out << "  (" << timeline.dropped << " earlier entries left out)\n";
+    for (const auto& entry : timeline.entries) {
+        const double seconds = static_cast<double>(entry.at - timeline.start) / G_USEC_PER_SEC;
+        out << std::setw(9) << seconds << "  " << entry.text << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 WebViewFacility& facility() {
     // The facility is made on the first call and then shared by every test in the process.
@@ -40,7 +114,9 @@
     if (!expired) g_source_remove(limit);
     // done() is checked once more, so a condition met right at the deadline still counts as
     // success.
-    return done();
+    const bool held = done();
+    if (expired && !held) remember("a wait gave up after " + std::to_string(limitSeconds) + " s");
+    return held;
 }
 
 void drainMainContext() {
@@ -50,54 +126,57 @@
 WebViewEvents recordingEvents(const std::shared_ptr<RecordedView>& record) {
     // The handlers write through r, while their copy of record keeps the RecordedView alive.
     RecordedView* r = record.get();
+    timeline.views.push_back(record);
     WebViewEvents events;
     // Each handler keeps the record alive, so late events never write into freed memory.
     events.onCreated = [record, r](WebViewController& controller) {
         r->controller = &controller;
-        r->kinds.push_back("created");
+        report(*r, "created");
         // A bridge handler is installed only when the view was opened with a base URL.
         if (r->bridgeBaseUrl.empty()) return;
         controller.setBridgeHandler(r->bridgeBaseUrl, [record, r](const auto& message, auto reply) {
+            remember(*r, "bridge call " + inQuotes(message.call) + (r->bridge ? "" : " (dropped, no bridge function)"));
             // If no bridge function was given, the message is dropped and reply is never called.
             if (r->bridge) r->bridge(message, std::move(reply));
         });
     };
     events.onLoadStart = [record, r](WebViewController&, const std::string& url) {
         r->loadStarts.push_back(url);
-        r->kinds.push_back("loadStart");
+        report(*r, "loadStart", inQuotes(url));
     };
     events.onLoadStop = [record, r](WebViewController&, const std::string& url) {
         r->loadStops.push_back(url);
-        r->kinds.push_back("loadStop");
-    };
-    events.onHistoryUpdate = [record, r](WebViewController&, const std::string& url, bool) {
+        report(*r, "loadStop", inQuotes(url));
+    };
+    events.onHistoryUpdate = [record, r](WebViewController&, const std::string& url, bool isReload) {
         r->history.push_back(url);
-        r->kinds.push_back("history");
+        report(*r, "history", inQuotes(url) + (isReload ? " (reload)" : ""));
     };
     events.onTitleChanged = [record, r](WebViewController&, const std::string& title) {
         r->titles.push_back(title);
-        r->kinds.push_back("title");
+        report(*r, "title", inQuotes(title));
     };
     events.onLoadError = [record, r](WebViewController&, const LoadError& error) {
         r->loadErrors.push_back(error);
-        r->kinds.push_back("loadError");
+        report(*r, "loadError", error.type + " " + inQuotes(error.description) + " at " + inQuotes(error.url));
     };
     events.onHttpError = [record, r](WebViewController&, const HttpError& error) {
         r->httpErrors.push_back(error);
-        r->kinds.push_back("httpError");
+        report(*r, "httpError", std::to_string(error.status) + " at " + inQuotes(error.url));
     };
     events.onConsoleMessage = [record, r](WebViewController&, const ConsoleMessage& message) {
         r->console.push_back(message);
-        r->kinds.push_back("console");
+        report(*r, "console",
+               "level " + std::to_string(static_cast<int>(message.level)) + " " + inQuotes(message.message));
     };
     events.onCreateWindow = [record, r](WebViewController& controller, CreateWindowRequest& request) {
-        r->kinds.push_back("createWindow");
+        report(*r, "createWindow", request.url ? inQuotes(*request.url) : "without a URL");
         // Without a hook set by the test, a window request is refused by returning false.
         return r->onCreateWindow ? r->onCreateWindow(controller, request) : false;
     };
     events.onCloseWindow = [record, r](WebViewController& controller) {
         r->closeRequests++;
-        r->kinds.push_back("closeWindow");
+        report(*r, "closeWindow");
         if (r->onCloseWindow) r->onCloseWindow(controller);
     };
     return events;
@@ -106,12 +185,16 @@
 // The facility first: creating it readies gtkmm, which the window needs too.
 WebViewTest::WebViewTest()
     : window_((facility(), new Gtk::Window())), box_(Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL)) {
+    // Whatever an earlier test left in the timeline is not this test's.
+    timeline = Timeline();
     window_->set_default_size(800, 600);
     window_->set_child(*box_);
     window_->present();
 }
 
 WebViewTest::~WebViewTest() {
+    // Printed before the teardown, whose own events would only blur the end of the timeline.
+    if (HasFailure()) printTimeline();
     // Deleting the window destroys the views inside it. Draining then runs whatever those views
     // left pending, before the next test starts.
     delete window_;
@@ -126,6 +209,7 @@
     record->bridgeBaseUrl = bridgeBaseUrl;
     record->bridge = std::move(bridge);
     record->widget = facility().createView(url, recordingEvents(record));
+    remember(*record, "opened at " + inQuotes(url));
     showWidget(*record->widget);
     // The view is returned only once onCreated has supplied its controller, so callers can use
     // view->controller straight away.
@@ -143,10 +227,15 @@
 bool WebViewTest::waitForLoadStop(RecordedView& view, std::size_t count) {
     // The count includes every load stop recorded since the view opened, so count 2 means the
     // second load has stopped.
-    return waitFor([&] { return view.loadStops.size() >= count; });
+    const bool stopped = waitFor([&] { return view.loadStops.size() >= count; });
+    if (!stopped) {
+        remember(view, "had " + std::to_string(view.loadStops.size()) + " of " + std::to_string(count) + " load stops");
+    }
+    return stopped;
 }
 
 std::optional<std::string> WebViewTest::evaluate(RecordedView& view, const std::string& script) {
+    remember(view, "evaluate " + inQuotes(script));
     bool finished = false;
     std::optional<std::string> result;
     view.controller->evaluateJavaScript(script, [&](std::optional<std::string> json) {
@@ -155,6 +244,7 @@
     });
     // The result stays nullopt when the script fails to evaluate.
     EXPECT_TRUE(waitFor([&] { return finished; })) << script;
+    if (finished) remember(view, result ? "result " + inQuotes(*result) : "the script failed");
     return result;
 }
 
